The first request for each file under /ruffle/ opens that file and reads all of it inside requestStarted, on the thread the scheme handler lives on. While the disk works, that thread does nothing else, so a large player file on a slow or cold disk can stall the window. The first read of a player file should no longer hold up that thread, and the request should be answered once the bytes have arrived. Cached files, movies and page resources must still be answered immediately. Failed requests must still end as UrlNotFound, and a request that disappears during the wait must do no harm.

Today requestStarted calls Answer, and Answer does everything needed to produce the bytes before it returns. For a path under /ruffle/ it takes the name after the prefix, looks it up in m_files and, on a miss, opens the file and calls file.readAll() on the spot. Nothing in that chain leaves the calling thread, so the length of the disk read is the length of the stall.

The handler is created by the player object with that object as its parent, so it probably lives on the GUI thread. WebEngine calls requestStarted on the handler's thread, which means the window neither repaints nor takes input during the read. The size of the player files is something I know only roughly, but the folder holds a WebAssembly player, and such modules usually run to several megabytes. A cold cache or a network folder would make the wait noticeable.

The job interface already allows a better arrangement: requestStarted may return without answering, and reply or fail can follow later. So I want only the uncached player file to take a detour. Its bytes are read on a separate thread, and the result comes back to the handler's thread, where it goes into m_files and the job is answered. Movies are already in memory, and the page comes from resources inside the program, so neither gains anything from a thread.

One alternative is to hand an open QFile to job->reply and let WebEngine pull the bytes. That would remove the wait, but the content would bypass m_files, and the cache would need a second path to be filled. Another is to read the whole folder when the handler is constructed, which only moves the stall and reads files nobody may request. A short-lived QThread from QThread::create, running one function that opens and reads a file, keeps the cache as it is and needs no new member in the class.

The important rule is that the reader thread touches no member of the handler. It gets the complete file name by value and writes into a std::optional<QByteArray> held by a shared_ptr. The finished signal is connected with the handler as context, so its lambda is queued to the handler's thread, and only there does m_files change. No mutex is needed, because the shared result is read only after the reader has finished. The empty optional also separates a file that does not open from a file that is simply empty.

Lifetimes need care now that there is a gap between request and answer. WebEngine owns the job and can probably delete it when the page navigates away, so the lambda holds it in a QPointer and answers only if it is still there. The bytes are cached even then, since the next request can use them. If the handler itself goes first, the connection goes with it and the lambda never runs. The reader has no parent, so destroying the handler cannot destroy a running QThread; it is released through deleteLater after finished.

Answer then becomes simpler for this prefix: it looks in m_files and returns false when the name is absent. The name check has to happen before a thread starts, because the name becomes part of a file path, so a small helper returns the plain name of a /ruffle/ path or an empty string. An empty name is never inserted into m_files, so the same helper inside Answer makes an unacceptable name fail the lookup. The host and method tests move ahead of everything else, so a refused request starts no read.

Take /ruffle/ruffle.js with m_playerFolder set to /opt/app/ruffle/. Under the present lines the first GET opens /opt/app/ruffle/ruffle.js and reads it fully before requestStarted returns. Under the new lines requestStarted starts the reader and returns; when finished arrives, the bytes are inserted under ruffle.js and Answer finds them. A second GET after that sees m_files.contains(name) and is answered before requestStarted returns, as it is now.

For /ruffle/missing.js, where no such file exists, the present code fails to open it, returns false and ends the job as UrlNotFound. With the new code the reader leaves the optional empty, nothing is inserted, Answer returns false and the job ends with the same error, only a little later. Because the failure is not remembered, the next request tries the disk again, which matches the present behaviour. A path such as /ruffle/a/b.js contains a slash after the prefix, so it fails immediately without a thread.

Two requests for the same uncached file can now overlap, since the first no longer finishes before the second begins. Each then starts its own reader, and the later insert replaces the earlier entry. I accept that: both results come from the same file, and tracking pending reads would need more state for a case that should be rare. If one of the two reads fails while the other succeeds, the lookup in Answer still finds whatever is cached by then.

A test should load the page with a small player folder and check that a file arrives intact on the first request and again from the cache after the file is removed from disk. It should also check that a missing file fails, and then succeeds once the file has been created. Dropping the page right after it starts loading would exercise the QPointer branch. The comments describing where the read happens also have to change, because they would otherwise still place it in Answer.

@@ -2,7 +2,8 @@
  * Serves the player page's own scheme from memory. RegisterPlayerScheme declares the scheme to
  * WebEngine, and each GET to host "player" passes through requestStarted to Answer, which picks a
  * source by path. /movie/<id> gives the bytes of the last SetMovie when the id matches, and
- * /ruffle/<name> reads a file from the player folder once and caches it. Any other single name
+ * /ruffle/<name> gives a cached file of the player folder; one that is not cached yet is first read
+ * on a thread of its own, and its job is answered when the bytes are there. Any other single name
  * comes from the :/player/ resources. Any other host, method or failed lookup fails the job as
  * UrlNotFound.
  */
@@ -11,9 +12,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QThread>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
+#include <optional>
 
 #include "platform/sys/paths.h"
 
@@ -55,6 +61,20 @@
   return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
 }
 
+// The file name in a path under /ruffle/; empty for any other path and for a name that is not plain.
+QString PlayerFileOf(const QString& path) {
+  if (!path.startsWith("/ruffle/")) return {};
+  const QString name = path.mid(8);
+  return IsPlainName(name) ? name : QString();
+}
+
+// The bytes of a file; nullopt when it does not open. Runs on a reader thread, so it uses no shared state.
+std::optional<QByteArray> ReadWholeFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 }  // namespace
 
 bool CPlayerSchemeHandler::Answer(const QString& path, QByteArray* bytes, QByteArray* type) {
@@ -67,18 +87,12 @@
     return true;
   }
   if (path.startsWith("/ruffle/")) {
-    const QString name = path.mid(8);
-    if (!IsPlainName(name)) return false;
-    // Files stay cached for the handler's life; a file that fails to open is not cached and is
-    // tried again on the next request.
-    auto cached = m_files.constFind(name);
-    if (cached == m_files.constEnd()) {
-      QFile file(m_playerFolder + name);
-      if (!file.open(QIODevice::ReadOnly)) return false;
-      cached = m_files.insert(name, file.readAll());
-    }
+    // requestStarted has the file read before it asks here. Files stay cached for the handler's
+    // life; a file that fails to open is not cached and is tried again on the next request.
+    const auto cached = m_files.constFind(PlayerFileOf(path));
+    if (cached == m_files.constEnd()) return false;
     *bytes = *cached;
-    *type = TypeOf(name);
+    *type = TypeOf(cached.key());
     return true;
   }
   // Everything else is the page and its scripts: /index.html reads :/player/index.html.
@@ -93,14 +107,38 @@
 
 void CPlayerSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  QByteArray bytes;
-  QByteArray type;
-  if (url.host() != "player" || job->requestMethod() != "GET" || !Answer(url.path(), &bytes, &type)) {
+  if (url.host() != "player" || job->requestMethod() != "GET") {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // Parented to the job, so it is deleted along with it.
-  auto* reply = new QBuffer(job);
-  reply->setData(bytes);
-  job->reply(type, reply);
+  const QString path = url.path();
+  const auto finish = [this, path](QWebEngineUrlRequestJob* target) {
+    QByteArray bytes;
+    QByteArray type;
+    if (!Answer(path, &bytes, &type)) {
+      target->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
+    // Parented to the job, so it is deleted along with it.
+    auto* reply = new QBuffer(target);
+    reply->setData(bytes);
+    target->reply(type, reply);
+  };
+  const QString name = PlayerFileOf(path);
+  if (name.isEmpty() || m_files.contains(name)) {
+    finish(job);
+    return;
+  }
+  // The reader only fills `read`; the cache and the job are touched on the handler's thread, after
+  // it has finished. The job may be gone by then, and the bytes are cached all the same.
+  auto read = std::make_shared<std::optional<QByteArray>>();
+  const QPointer<QWebEngineUrlRequestJob> waiting(job);
+  QThread* reader = QThread::create([fileName = m_playerFolder + name, read] { *read = ReadWholeFile(fileName); });
+  connect(reader, &QThread::finished, this, [this, name, read, finish, waiting] {
+    if (*read) m_files.insert(name, **read);
+    if (waiting) finish(waiting);
+  });
+  // No parent: a handler that goes first must not destroy a running thread.
+  connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+  reader->start();
 }
